The launcher tests compare the Exec line only with hand-escaped strings. They never show which program a desktop would start from it, so a mistake made in both the program and the expected text goes unnoticed. The characters tried are also just the few in one small table. Make the tests read the Exec line back by the desktop entry rules and check that it yields exactly one argument, the target. Cover every printable ASCII character, a line break and a non-ASCII letter in the path, and a launcher really written to the desktop folder. Keep the existing exact checks.

The promise these tests guard is stated in the platform header: the Exec line starts the target as one quoted argument, so no character of its path can change what runs. The present checks look at that promise from one side only. They take the raw value with Key and compare it with a string that somebody has escaped by hand. That pins the spelling of the line, but it does not say what the line means to the desktop that reads it.

The gap matters because the escaping has two layers, which are easy to get wrong in the same way twice. If the author misunderstands a layer, the same misunderstanding goes into the expected raw string, and the comparison still succeeds. An independent reader that undoes the layers has to arrive at the original path, and that is a much harder check to satisfy by accident.

I therefore want a small reader in the test file, in two steps that follow the format. Unescaped undoes the string escapes of a value, which are \s, \n, \t, \r and the doubled backslash. ExecArguments then takes that text, applies the quoting rules, turns a doubled percent sign into a single one and returns the list of arguments. The order is important, because the string escapes are the outer layer and must go first.

Take the target /x/back\slash/100%/v from the table. Its expected raw value holds four backslashes between back and slash, and two percent signs. Today the test ends once the raw texts agree. With the reader, Unescaped turns the four backslashes into two, ExecArguments turns those two into one and the two percent signs into one, and the result is a list with the single entry /x/back\slash/100%/v. That is the claim the test name makes.

The list form is deliberate. If ExecArguments returned one string, an unquoted path with a blank could pass as correct, since the text would be the same. With a list, the raw value /a b/v gives two arguments, /a and b/v, and the comparison with a list holding only the target fails. The number of arguments is as much a part of the promise as their content.

A reader used as a judge must not be lenient, or it proves little. It returns an empty list for a bare dollar sign or backtick, for a backslash that escapes nothing it may escape, for a percent sign that is not doubled, for a quote that is never closed, and for shell characters such as ; or & outside quotes. An unknown string escape makes Unescaped return a text that begins with <, which ExecArguments refuses outside quotes. The <missing> text of Key is refused for the same reason, so an entry without an Exec line yields no arguments either.

Since the reader is code of its own, it gets a test of its own. One correct line gives one argument, an unquoted path is split at its blank, and two quoted words give two arguments. The refused lines include one with a single backslash before the dollar sign. That last line is exactly what comes out when the inner layer is applied and the outer one is forgotten, so it shows that the reader notices the most likely slip.

I considered starting the launcher through a tool of the desktop instead. That would depend on what is installed on the machine, as the validator test already does when it skips itself, and it would need a display or a running session in some cases. It would also have to execute a target with an awkward path. A reader of a few dozen lines runs everywhere and reports the exact argument that differs.

With the reader in place, wide coverage costs little, because no expected raw text has to be written for each character. A new test goes through the characters from the blank to the tilde, together with a line break and the letter é. It leaves out the slash, which separates the folders of a path and is already part of every target. For each character the target holds it once alone, once doubled and once at the very end.

The position at the end deserves its own attention. A path that ends in a backslash puts that backslash directly before the closing quote, and a wrong escape there would swallow the quote. For the target /x/ends\ the raw value must end in four backslashes and then the quote: one backslash becomes two for the quoting layer, and these become four for the string layer. I add this case to the table as well, so its spelling is pinned beside its meaning.

The working folder follows a simpler rule, because Path is a plain string value without quoting. The table test already expects \s/w\\d for the folder that starts with a blank and holds a backslash. Running Unescaped over that value gives back the blank, /w, one backslash and d, which is s.WorkingDir. I check this in the same loop, and I leave the broad character test to the Exec line, where the two layers meet.

All of that works on the text returned by ShortcutText, while users get a file. CreateShortcut probably writes this very text, but the present test on the file uses only the plain target /opt/velmora/velmora, which needs no escaping inside its quotes. A fixture test therefore creates a launcher whose target holds a blank, a dollar sign, backticks, quotes, a percent sign and a backslash, reads the file from the desktop folder and expects the single original argument. The plain launcher gets the same check beside its exact Exec comparison.

In the validator test the file holds a dollar sign and a percent sign in its path. The validator says only whether the entry is well formed. Reading the same file back adds that the entry it judges also starts the intended program, so both statements hold for one and the same text.

The exact comparisons all stay, because they pin the file's spelling, which the reader alone would not: \s and a plain blank inside the quotes mean the same to it. Nothing in the program has to change, and the reader is private to this test file in its unnamed namespace. The only include it calls for is QStringList, which the file uses already through other headers and should now name itself.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -32,6 +33,50 @@
   return QStringLiteral("<missing>");
 }
 
+// What a value stands for once a desktop has undone its string escapes (\s \n \t \r \\).
+QString Unescaped(const QString &value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meant = QStringLiteral(" \n\t\r\\");
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == u'\\';
+    const qsizetype code = escape && ++i < value.size() ? codes.indexOf(value[i]) : -1;
+    if (escape && code < 0) return QStringLiteral("<bad escape>");
+    out += escape ? meant[code] : value[i];
+  }
+  return out;
+}
+
+// The arguments a desktop starts for the Exec line of an entry's text, the program first;
+// none when the line breaks the quoting rules or holds a field code.
+QStringList ExecArguments(const QByteArray &text) {
+  const QString exec = Unescaped(Key(text, "Exec"));
+  const QString escaped = QStringLiteral("\"`$\\");
+  const QString quotedOnly = QStringLiteral("\t\n'<>~|&;*?#()");
+  QStringList args;
+  QString arg;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      args += arg;
+      arg.clear();
+    } else if ((c == u'\\' && quoted && escaped.contains(next)) || (c == u'%' && next == u'%')) {
+      arg += next;
+      ++i;
+    } else if (c == u'%' || escaped.contains(c) || (!quoted && quotedOnly.contains(c))) {
+      return {};
+    } else {
+      arg += c;
+    }
+  }
+  args += arg;
+  return quoted ? QStringList() : args;
+}
+
 }  // namespace
 
 TEST_F(ShortcutTest, TheLauncherIsCreatedFoundAndDeletedAsTheFileSystemSays) {
@@ -52,6 +97,7 @@
   EXPECT_EQ(Key(text, "Type"), QStringLiteral("Application"));
   EXPECT_EQ(Key(text, "Name"), QStringLiteral("Velmora"));
   EXPECT_EQ(Key(text, "Exec"), QStringLiteral("\"/opt/velmora/velmora\""));
+  EXPECT_EQ(ExecArguments(text), QStringList{Launcher().Target});
   EXPECT_EQ(Key(text, "Path"), QStringLiteral("/opt/velmora"));
   EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::ExeOwner);
   // Nothing but the launcher is left behind.
@@ -84,6 +130,17 @@
       platform::ShortcutExists(QStringLiteral("Programs"), QStringLiteral("Velmora.desktop")));
   EXPECT_FALSE(platform::CreateShortcut(QStringLiteral("Programs"),
                                         QStringLiteral("Velmora.desktop"), Launcher(), &error));
+}
+
+TEST_F(ShortcutTest, TheLauncherFileStartsATargetWithAnAwkwardName) {
+  platform::TShortcut s = Launcher();
+  s.Target = QStringLiteral("/home/a b/$(id)/`id`/\"q\"/100%/back\\slash");
+  QString error;
+  ASSERT_TRUE(platform::CreateShortcut(QStringLiteral("Desktop"), QStringLiteral("Any.desktop"), s,
+                                       &error))
+      << error.toStdString();
+  const QByteArray text = testsupport::ReadFile(desktop + QStringLiteral("/Any.desktop"));
+  EXPECT_EQ(ExecArguments(text), QStringList{s.Target});
 }
 
 TEST_F(ShortcutTest, ALauncherThatCannotBeWrittenIsReportedWithItsCause) {
@@ -98,6 +155,27 @@
       platform::ShortcutExists(QStringLiteral("Desktop"), QStringLiteral("Velmora.desktop")));
 }
 
+// The reader above is strict: a line quoted wrongly never gives its path as one argument.
+TEST(Shortcut, TheExecReaderSplitsOrRefusesWhatIsNotQuotedRight) {
+  struct Case {
+    const char *exec;
+    QStringList args;
+  };
+  const Case cases[] = {
+      {R"("/a b/v")", {QStringLiteral("/a b/v")}},
+      {R"(/a b/v)", {QStringLiteral("/a"), QStringLiteral("b/v")}},
+      {R"("/a/v" "-x")", {QStringLiteral("/a/v"), QStringLiteral("-x")}},
+      {R"("/a/$x/v")", {}},
+      {R"("/a/\$x/v")", {}},  // the backslash is not doubled
+      {R"("/a/%f/v")", {}},
+      {R"("/a/v)", {}},
+  };
+  for (const Case &c : cases) {
+    const QByteArray text = QByteArray("[Desktop Entry]\nExec=") + c.exec + '\n';
+    EXPECT_EQ(ExecArguments(text), c.args) << c.exec;
+  }
+}
+
 TEST(Shortcut, NoCharacterOfThePathChangesWhatTheLauncherRuns) {
   struct Case {
     const char *target;
@@ -111,6 +189,7 @@
       {"/x/$(rm -rf ~)/`id`/\"q\"/v", R"("/x/\\$(rm -rf ~)/\\`id\\`/\\"q\\"/v")"},
       {"/x/back\\slash/100%/v", R"("/x/back\\\\slash/100%%/v")"},
       {"/x/new\nline/v", R"("/x/new\nline/v")"},
+      {"/x/ends\\", R"("/x/ends\\\\")"},  // the closing quote stays a quote
   };
   for (const Case &c : cases) {
     const platform::TShortcut s{QString::fromUtf8(c.target), QStringLiteral(" /w\\d"),
@@ -118,7 +197,24 @@
     const QByteArray text = platform::ShortcutText(s);
     EXPECT_EQ(Key(text, "Exec"), QString::fromUtf8(c.exec)) << c.target;
     EXPECT_EQ(Key(text, "Path"), QStringLiteral("\\s/w\\\\d")) << c.target;
+    // Read back as a desktop does, the values are the ones given.
+    EXPECT_EQ(ExecArguments(text), QStringList{s.Target}) << c.target;
+    EXPECT_EQ(Unescaped(Key(text, "Path")), s.WorkingDir) << c.target;
     EXPECT_EQ(text.count('\n'), 7) << c.target;  // a line break in the path stays in its line
+  }
+}
+
+TEST(Shortcut, EveryPrintableCharacterOfThePathIsReadBackAsItWas) {
+  QString chars = QStringLiteral("\n\u00e9");
+  for (char16_t c = u' '; c <= u'~'; ++c)
+    if (c != u'/') chars += QChar(c);
+  for (const QChar c : chars) {
+    // Alone, doubled, and last before the closing quote.
+    const QString target =
+        QStringLiteral("/a") + c + QStringLiteral("b") + c + c + QStringLiteral("/v") + c;
+    const platform::TShortcut s{target, QStringLiteral("/w"), QStringLiteral("Name"), QString()};
+    EXPECT_EQ(ExecArguments(platform::ShortcutText(s)), QStringList{target})
+        << target.toStdString();
   }
 }
 
@@ -131,6 +227,9 @@
       file, platform::ShortcutText({QStringLiteral("/home/a b/$x/100%/velmora"),
                                     QStringLiteral("/home/a b/$x/100%"), QStringLiteral("Velmora"),
                                     QStringLiteral("/opt/velmora.svg")}));
+  // The entry the validator judges is one that starts the target.
+  EXPECT_EQ(ExecArguments(testsupport::ReadFile(file)),
+            QStringList{QStringLiteral("/home/a b/$x/100%/velmora")});
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(validator, {file});
